The drawing code for the baby spa repeats itself in ways that make small art changes error-prone. Each of the five bottom buttons spells out its own wrapper around the same call, most with the icon drawing nested inside the table row. The shower writes the points of its hose and of its handle twice, and the foam and soap pictures each restate how a foam bubble looks. Please state each of these once, so that the button rows read as plain data and a shape can be moved in one place. The pictures must come out exactly as they do now.

The button rows are the most awkward part. All five end in a call to `iconButton` with the canvas, a colour, an icon and a caption, and only the last three differ from row to row. Yet each row carries its own lambda taking a `const Canvas&`, and four of them nest a second lambda inside it for the icon. The shampoo row spreads over nine lines, with two `roundRect` calls in the middle of what should be a table entry.

The shower button shows the better form already. It passes `showerHeadIcon` by name, because that function has exactly the signature `iconButton` wants for an icon: the cairo context, a centre and a radius. So the other four icons should be named functions of the same shape. I call them `shampooIcon`, `soapIcon`, `towelIcon` and `duckIcon` and put them directly before `showerHeadIcon`, so that the icons stay together.

With the icons named, the remaining repetition is the outer lambda. A `Picture` needs a `Painter`, which is a `std::function` taking a canvas, so something still has to bind the colour, icon and caption to the call. A small function that returns such a `Painter`, `spaButton`, does that once. Each row then becomes a path, a description and one `spaButton` call. I could name the icons and keep the five outer lambdas, but that leaves the same wrapper written five times, which is half of the problem.

The lifetime of what `spaButton` binds needs care. It takes the icon and the text by const reference, and at the call these refer to temporaries: a `std::function` made from a function name, and a `std::string` made from a literal. Both are gone once the table has been built, whereas the painters are kept in the manifest and run later. Capturing by reference would therefore dangle. I capture with `[=]`, which copies the referenced `Icon` and `std::string` into the closure along with the colour.

The move must not change any arithmetic. The inline icon lambdas use `x` and `y` for the centre where `showerHeadIcon` uses `cx` and `cy`, so I rename the parameters and keep every factor and the order of operations. Take a centre of (55, 50) and a radius of 40 as an example. The present shampoo lambda draws its body at x = 55 - 14 = 41 and y = 50 - 28 = 22, with size 28 by 56. `shampooIcon` evaluates the same expressions and gives the same rectangle, with the same corner factor, fill and outline width.

The duck is the one icon that is not simply centred. Its row shifts the centre by a tenth of the radius to the left and downwards, and scales by `r / 40`. With the same example values it calls `duck` at (51, 54) with scale 1, and `duckIcon` makes that same call. Since `r` is a double, the division stays a floating-point one. The soap bar comes out at 60 by 36 both ways, and the towel at 64 by 44.

In `shower`, the hose is stroked twice along the same five points: first in a darker grey at width 14, then in a lighter one at width 8, which leaves a rim 3 pixels wide on each side. The handle does the same between two points with widths 22 and 16, again a rim of 3. The two strokes only line up because the coordinates happen to agree. Someone who moves a bend of the hose in one line and forgets the other gets a dark streak beside a pale one.

For these I only name the points, as local vectors `hose` and `handle`, and pass each of them to both strokes. A shared helper for a rimmed stroke is tempting, but the hose goes through `curve` and the handle through `line`, so the helper would need a flag or a function parameter to serve just two uses. Naming the points removes the risk with less machinery. The order of the four strokes has to stay, because the handle is drawn over the end of the hose and each light stroke over its dark one.

The foam bubble is the third repetition. `foamCluster` draws a circle filled with `kFoam` with a light blue rim of width 2, and `soapBar` draws two circles with the same fill and rim colour at width 1.5. The rim colour `0x90caf9` is typed out in each of those three calls. A function `bubble` that takes the centre, the radius and the rim width keeps the look in one place. The width stays a parameter because it really differs between the two users, and flattening it to one value would change pictures.

For the soap button with the example values, the first bubble sits at x = 55 + 27 = 82 and y = 50 - 16.2 = 33.8 with radius 6.48, and the second at (73, 26.6) with radius 4.32. `bubble` receives those same values and hands them to `circle` with the same style. In `foamCluster` the random draws that set `x`, `y` and `r` happen before the circle is drawn, and I leave that line alone, so the sequence from the seed is consumed just as before.

I leave the small one-line lambdas of the character rows as they are. Each holds a single short call such as `babyFace(c, Mood::Sad)` and already reads as data, so a wrapper there would save nothing. Outside this code nothing has to change: `addSpaAssets` keeps its signature, and the new functions stay in the anonymous namespace. The button paths, descriptions and captions keep their text and order, which matters because the manifest listing is made from the rows.

What a test should pin down is that the output is the same. The useful check is to render the five buttons, the foam cluster, the soap bar and the hand shower before and after, and compare them pixel by pixel. An exact comparison is fair, because the drawing calls and their arguments are identical and the random generator has a fixed seed. Painting a button from the finished manifest, well after the table was built, also exercises the captured copies in `spaButton`.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr Rgba kFoam = rgb(0xffffff);
+
+// One foam bubble: white with a light blue rim, `rim` pixels wide.
+void bubble(cairo_t* cr, double cx, double cy, double r, double rim) {
+    circle(cr, cx, cy, r, {kFoam, rgb(0x90caf9), rim});
+}
 
 void bathroom(const Canvas& c) {
     cairo_t* cr = c.cr;
@@ -44,7 +49,7 @@
     Rng rng(seed);
     for (int i = 0; i < 7; ++i) {
         double x = cx + rng.bipolar() * s * 0.55, y = cy + rng.bipolar() * s * 0.35, r = s * (0.22 + rng.uniform() * 0.18);
-        circle(cr, x, y, r, {kFoam, rgb(0x90caf9), 2});
+        bubble(cr, x, y, r, 2);
     }
     gloss(cr, cx - s * 0.2, cy - s * 0.15, s * 0.1, s * 0.07, 0.9);
 }
@@ -64,8 +69,8 @@
 void soapBar(cairo_t* cr, double cx, double cy, double w, double h) {
     roundRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.35, inked(rgb(0xfff176), 3));
     roundRect(cr, cx - w * 0.35, cy - h * 0.3, w * 0.7, h * 0.35, h * 0.15, flat(rgb(0xffffff, 0.5)));
-    circle(cr, cx + w * 0.45, cy - h * 0.45, h * 0.18, {kFoam, rgb(0x90caf9), 1.5});
-    circle(cr, cx + w * 0.3, cy - h * 0.65, h * 0.12, {kFoam, rgb(0x90caf9), 1.5});
+    bubble(cr, cx + w * 0.45, cy - h * 0.45, h * 0.18, 1.5);
+    bubble(cr, cx + w * 0.3, cy - h * 0.65, h * 0.12, 1.5);
 }
 
 void towel(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -85,6 +90,29 @@
     curve(cr, {{cx - 20 * s, cy + 8 * s}, {cx - 4 * s, cy + 16 * s}, {cx + 10 * s, cy + 6 * s}}, darker(yellow, 0.7), 2.5);
 }
 
+// The painter of a button row. It runs long after the row is built, so it keeps its own
+// copies of the icon and the text.
+Painter spaButton(Rgba color, const Icon& icon, const std::string& text) {
+    return [=](const Canvas& c) { iconButton(c, color, icon, text); };
+}
+
+void shampooIcon(cairo_t* cr, double cx, double cy, double r) {
+    roundRect(cr, cx - r * 0.35, cy - r * 0.7, r * 0.7, r * 1.4, r * 0.2, inked(rgb(0xce93d8), 2.5));
+    roundRect(cr, cx - r * 0.15, cy - r * 0.95, r * 0.3, r * 0.3, 3, inked(rgb(0xab47bc), 2));
+}
+
+void soapIcon(cairo_t* cr, double cx, double cy, double r) {
+    soapBar(cr, cx, cy, r * 1.5, r * 0.9);
+}
+
+void towelIcon(cairo_t* cr, double cx, double cy, double r) {
+    towel(cr, cx, cy, r * 1.6, r * 1.1);
+}
+
+void duckIcon(cairo_t* cr, double cx, double cy, double r) {
+    duck(cr, cx - r * 0.1, cy + r * 0.1, r / 40);
+}
+
 void showerHeadIcon(cairo_t* cr, double cx, double cy, double r) {
     line(cr, {{cx + r * 0.7, cy + r * 0.9}, {cx + r * 0.2, cy - r * 0.2}}, rgb(0x90a4ae), r * 0.25);
     circle(cr, cx - r * 0.15, cy - r * 0.4, r * 0.5, inked(rgb(0xeceff1), 2.5));
@@ -98,10 +126,13 @@
 // the bottom-left.
 void shower(const Canvas& c) {
     cairo_t* cr = c.cr;
-    curve(cr, {{530, 60}, {470, 180}, {300, 260}, {140, 300}, {10, 340}}, rgb(0x78909c), 14);
-    curve(cr, {{530, 60}, {470, 180}, {300, 260}, {140, 300}, {10, 340}}, rgb(0xcfd8dc), 8);
-    line(cr, {{552, 70}, {520, 30}}, rgb(0x607d8b), 22);
-    line(cr, {{552, 70}, {520, 30}}, rgb(0xb0bec5), 16);
+    // Each is stroked twice, dark and then narrower and light, which leaves a dark rim.
+    const std::vector<Pt> hose = {{530, 60}, {470, 180}, {300, 260}, {140, 300}, {10, 340}};
+    const std::vector<Pt> handle = {{552, 70}, {520, 30}};
+    curve(cr, hose, rgb(0x78909c), 14);
+    curve(cr, hose, rgb(0xcfd8dc), 8);
+    line(cr, handle, rgb(0x607d8b), 22);
+    line(cr, handle, rgb(0xb0bec5), 16);
     ellipse(cr, 500, 24, 40, 20, inked(rgb(0xeceff1), 4));
     for (int i = -2; i <= 2; ++i) circle(cr, 500 + i * 12.0, 28, 2.5, flat(rgb(0x4fc3f7)));
     label(c, "SHOWER", 300, 230, 18, 120);
@@ -137,32 +168,11 @@
     m.pictures.insert(m.pictures.end(), {
         {s + "bg.png", "bathroom with a tub and a mat for the buttons", bathroom},
         // Buttons are 110 across and stand 121 apart: the boxes never meet.
-        {s + "btn/1.png", "pink button with a shampoo bottle",
-         [](const Canvas& c) {
-             iconButton(c, rgb(0xf48fb1),
-                        [](cairo_t* cr, double x, double y, double r) {
-                            roundRect(cr, x - r * 0.35, y - r * 0.7, r * 0.7, r * 1.4, r * 0.2, inked(rgb(0xce93d8), 2.5));
-                            roundRect(cr, x - r * 0.15, y - r * 0.95, r * 0.3, r * 0.3, 3, inked(rgb(0xab47bc), 2));
-                        },
-                        "SHAMPOO");
-         }},
-        {s + "btn/2.png", "yellow button with a soap bar",
-         [](const Canvas& c) {
-             iconButton(c, rgb(0xffe082),
-                        [](cairo_t* cr, double x, double y, double r) { soapBar(cr, x, y, r * 1.5, r * 0.9); }, "SOAP");
-         }},
-        {s + "btn/3.png", "blue button with a shower head",
-         [](const Canvas& c) { iconButton(c, rgb(0x81d4fa), showerHeadIcon, "SHOWER"); }},
-        {s + "btn/4.png", "pink button with a towel",
-         [](const Canvas& c) {
-             iconButton(c, rgb(0xf8bbd0), [](cairo_t* cr, double x, double y, double r) { towel(cr, x, y, r * 1.6, r * 1.1); },
-                        "TOWEL");
-         }},
-        {s + "btn/5.png", "green button with a rubber duck",
-         [](const Canvas& c) {
-             iconButton(c, rgb(0xa5d6a7), [](cairo_t* cr, double x, double y, double r) { duck(cr, x - r * 0.1, y + r * 0.1, r / 40); },
-                        "TOY");
-         }},
+        {s + "btn/1.png", "pink button with a shampoo bottle", spaButton(rgb(0xf48fb1), shampooIcon, "SHAMPOO")},
+        {s + "btn/2.png", "yellow button with a soap bar", spaButton(rgb(0xffe082), soapIcon, "SOAP")},
+        {s + "btn/3.png", "blue button with a shower head", spaButton(rgb(0x81d4fa), showerHeadIcon, "SHOWER")},
+        {s + "btn/4.png", "pink button with a towel", spaButton(rgb(0xf8bbd0), towelIcon, "TOWEL")},
+        {s + "btn/5.png", "green button with a rubber duck", spaButton(rgb(0xa5d6a7), duckIcon, "TOY")},
         {s + "character/body.png", "the baby sitting in bubbles, arms up, eyes open", babyInBath},
         {s + "character/eye-close.png", "baby's closed eyes (blink)", babyEyesClosed},
         {s + "character/sad.png", "baby crying", [](const Canvas& c) { babyFace(c, Mood::Sad); }},
